Blurring with a soft border does full work on empty space. Past the source's edge the window holds only transparent black, yet the column pass filters the window's full width, and each output pixel sums every tap of the kernel, including taps that land only on that padding. A small image with a wide blur pays mostly for adding zeros. The cost of the filter passes should follow the area the source covers, with the full kernel and with pre-scaling. Pixel values must stay equal, and hard-border blurs must keep using the whole mirrored window.

`blurWindow` runs two passes over a window that is the output rectangle grown by `m_radius` on each side. The first pass filters columns into a middle buffer, and the second filters rows from that buffer into the output. Both call `blurLine` with the radius `r`, and `blurLine` adds the centre and then taps 1 to `r` for every float it produces. Nothing in either pass asks where the source actually lies inside the window.

With a hard border this is right, because everything past the edge is a mirrored copy and counts. With a soft border the area past the edge is transparent black. A tap pair in which both sides land there adds a weight times zero. The column pass also filters whole columns of that padding, only to write zeros into the middle buffer.

Take a source covering columns and rows 0 to 31, a radius of 48 and an output covering its whole soft result, from -48 to 79 on both axes. The window then runs from -96 to 127, so it is 224 pixels wide. Today the column pass calls `blurLine` with 4 * 224 = 896 floats for each output row, although only 32 of those columns hold source pixels, and it sums 48 tap pairs for each float.

The need is therefore to tell the passes which part of the window can be non-zero. `blurWindow` can work that out itself, since `m_hard`, `m_sourceBounds` and `m_factor` are all captured at prepare. That matters because its signature is declared in the header, which I leave alone. With a hard border the content is the whole window; with a soft one it is the source's rectangle intersected with the window.

The pre-scaled blur also goes through `blurWindow`, but its window is measured in blocks, not in pixels. The reducing node's grid is documented as cell i covering source pixels from i * f up to (i + 1) * f, so the source's rectangle has to be converted to the blocks it touches. I use `floorDiv` for both ends, taking the last pixel for the upper end and then adding one, which also holds for sources left of the origin. For a factor of 1 the rectangle passes through unchanged.

For the taps I need the distances at which an output range can meet the content. The smallest is the gap between the two ranges, and the largest is the farthest pair of ends, capped at the radius. I keep the centre tap unconditional and start the range at 1 at the earliest. One possibly useless load is cheaper than a second form of the kernel without a centre, and the centre is always inside the window. When the last tap is below the first, the loop simply does not run.

With the same source, output row -40 now gets first = 0 - (-40) = 40 and last = min(48, 71) = 48. That is nine tap pairs plus the centre instead of 48 pairs, over 4 * 32 = 128 floats instead of 896. Tap 40 still reads row -80, which is zero, together with row 0, so its sum has the same value as today.

The alternative is to shrink the window buffer to the source and let the kernel handle one-sided taps. That would save memory too, but it needs separate loops for the upper and lower sides, and the additions would have to be kept in the same order by hand. Limiting the range of k keeps every remaining addition exactly as it is, paired and in ascending order, which is what makes the results easy to trust.

Along a row the tap range differs from pixel to pixel, and one call covers many pixels. If I chose a single range for the whole output line, the example would need every tap from 1 to 48 and gain nothing. So I cut the line into spans of 32 pixels and choose the range for each span. In the example the span from -48 to -17 uses taps 17 to 48, while the one from -16 to 15 uses taps 1 to 47.

The span length is a multiple of the 32 floats that the widest loop in `blurLine` handles, so cutting a line adds no narrow tails except at its real end. The comment on `blurLine` already states that the tail adds in the same order as the wide loop, so where a line is cut does not affect the result. When the content fills the window's width, which includes every hard-border blur, the span is the whole output width and there is one call per row, as today.

The middle buffer needs care. Scratch blocks are reused, so columns that the first pass skips would hold old pixels, and the row pass still reads them as the empty partner of a tap that lands on content. I therefore fill the part of each middle row to the left and right of the content with transparent pixels. This writes zeros where the old pass computed zeros, at the price of a fill.

The content can in principle be empty, if a window misses the source altogether. I expect this to be rare, since the output is probably clipped to the blur's bounds before it gets here, but the pre-scaled radius is rounded separately, so I do not want to rely on that. In that case the output is cleared and the method returns, which is what summing zeros would have produced.

On equality of results, dropping a term of weight times zero leaves any finite sum, infinity or NaN as it was. The one exception is a sum that is negative zero, which the old code would turn into positive zero; the two compare equal. A mirrored window gets first = 1 and last = `r` for any output range, so the hard border performs the same additions as before. This relies on the source rendering transparent outside its bounds, which `Image::render` promises.

Tests should compare a soft blur of a small source against a direct reference sum, with outputs over the source, beyond each edge and at a corner. They should also render the same area as one tile and as several and expect equal pixels, because the span boundaries then fall in different places. A pre-scaled case with a source at negative coordinates that are not multiples of the factor would pin down the block rounding, and a hard-border case should confirm that mirrored taps are all still counted.

@@ -20,16 +20,23 @@
 ORV_INLINE void st(float* p, v8 v) noexcept { simd::store(p, v); }
 ORV_INLINE v8 bc(float x) noexcept { return simd::splat<v8>(x); }
 
+// The tap pairs first..last of the kernel that a line has to sum besides the centre tap; none
+// when last < first.
+struct Taps {
+    int first, last;
+};
+
 // One pass of the symmetric kernel along a line of floats: out[j] = w[0] c[j] +
-// sum_k w[k] (c[j - k step] + c[j + k step]). Four vectors are summed at once to hide the
-// latency of the additions; the tail adds in the same order, so every lane gets the same bits.
-ORV_KERNEL void blurLine(const float* c, std::ptrdiff_t step, const float* w, int r, float* out, int n) noexcept {
+// sum_k w[k] (c[j - k step] + c[j + k step]), k running over `taps`. Four vectors are summed at
+// once to hide the latency of the additions; the tail adds in the same order, so every lane gets
+// the same bits.
+ORV_KERNEL void blurLine(const float* c, std::ptrdiff_t step, const float* w, Taps taps, float* out, int n) noexcept {
     int j = 0;
     const v8 w0 = bc(w[0]);
     for (; j + 32 <= n; j += 32) {
         const float* p = c + j;
         v8 a0 = w0 * ld(p), a1 = w0 * ld(p + 8), a2 = w0 * ld(p + 16), a3 = w0 * ld(p + 24);
-        for (int k = 1; k <= r; ++k) {
+        for (int k = taps.first; k <= taps.last; ++k) {
             const float* u = p - k * step;
             const float* d = p + k * step;
             const v8 wk = bc(w[k]);
@@ -43,18 +50,37 @@
     for (; j + 8 <= n; j += 8) {
         const float* p = c + j;
         v8 a = w0 * ld(p);
-        for (int k = 1; k <= r; ++k) a = a + bc(w[k]) * (ld(p - k * step) + ld(p + k * step));
+        for (int k = taps.first; k <= taps.last; ++k) a = a + bc(w[k]) * (ld(p - k * step) + ld(p + k * step));
         st(out + j, a);
     }
     for (; j < n; ++j) {
         const float* p = c + j;
         float a = w[0] * p[0];
-        for (int k = 1; k <= r; ++k) a = a + w[k] * (p[-k * step] + p[k * step]);
+        for (int k = taps.first; k <= taps.last; ++k) a = a + w[k] * (p[-k * step] + p[k * step]);
         out[j] = a;
     }
 }
 
 inline float* floats(Pixel* p) noexcept { return reinterpret_cast<float*>(p); }
+
+// Near a soft border the row pass picks its taps for this many pixels at a time: a multiple of
+// the eight pixels that blurLine's widest loop takes, so that the cuts leave no tails.
+constexpr int kSpanPixels = 32;
+
+// The taps of a kernel of radius r with which positions [lo, hi) can reach content in [c0, c1).
+// Neither range may be empty. The others find only transparent black on both sides.
+Taps tapsBetween(int lo, int hi, int c0, int c1, int r) noexcept {
+    const int nearest = std::max(c0 - (hi - 1), lo - (c1 - 1));
+    const int farthest = std::max(hi - 1 - c0, c1 - 1 - lo);
+    return {std::max(1, nearest), std::min(r, farthest)};
+}
+
+// The f x f blocks that a region of pixels touches, on the grid of BoxReduceNode.
+RectI blocksOf(const RectI& pixels, int f) noexcept {
+    if (f == 1 || pixels.empty()) return pixels;
+    return {floorDiv(pixels.x0, f), floorDiv(pixels.y0, f), floorDiv(pixels.x1 - 1, f) + 1,
+            floorDiv(pixels.y1 - 1, f) + 1};
+}
 
 // Direct2D's faster modes pre-scale "at relatively small radii", Quality only "with large blur
 // radii". Ours: Speed and Balanced pre-scale past a deviation of 16, Quality past 64, and every
@@ -196,16 +222,41 @@
 }
 
 void GaussianBlurNode::blurWindow(const TileView& win, const TileView& out, Scratch& scratch) const {
-    // Columns first, over the window's width: the tile is wider than tall, so the margin costs
-    // less this way round. Then rows, from the middle buffer into the output.
     const int r = m_radius;
+    const RectI window = RectI::fromSize(win.x0, win.y0, win.width, win.height);
+    // Past a soft border the window is transparent black, which adds nothing to the sums, so
+    // only taps that can reach the source are taken. A mirrored window counts as a whole.
+    const RectI content = m_hard ? window : intersect(blocksOf(m_sourceBounds, m_factor), window);
+    if (content.empty()) {
+        clearTile(out);
+        return;
+    }
     Scratch::Buffer midBuf = scratch.acquire(std::size_t(win.width) * std::size_t(out.height));
+    const TileView mid{midBuf.data(), win.width, win.x0, out.y0, win.width, out.height};
     const float* w = m_weights.data();
-    const std::ptrdiff_t winStride = 4 * win.stride, midStride = 4 * std::ptrdiff_t(win.width);
-    for (int y = 0; y < out.height; ++y)
-        blurLine(floats(win.row(out.y0 + y)), winStride, w, r, floats(midBuf.data()) + y * midStride, 4 * win.width);
-    for (int y = 0; y < out.height; ++y)
-        blurLine(floats(midBuf.data()) + y * midStride + 4 * r, 4, w, r, floats(out.row(out.y0 + y)), 4 * out.width);
+    const std::ptrdiff_t winStride = 4 * win.stride;
+    const int left = content.x0 - window.x0, right = window.x1 - content.x1;
+    const int xEnd = out.x0 + out.width, yEnd = out.y0 + out.height;
+
+    // Columns first, over the content's width: the tile is wider than tall, so the margin costs
+    // less this way round. The row pass reads the columns beside the content too: clear them.
+    for (int y = out.y0; y < yEnd; ++y) {
+        const Taps taps = tapsBetween(y, y + 1, content.y0, content.y1, r);
+        Pixel* row = mid.row(y);
+        std::fill_n(row, left, Pixel{});
+        blurLine(floats(win.row(y) + left), winStride, w, taps, floats(row + left), 4 * content.width());
+        std::fill_n(row + left + content.width(), right, Pixel{});
+    }
+
+    // Then rows, from the middle buffer into the output; in one go when no column is empty.
+    const int span = content.width() == win.width ? out.width : kSpanPixels;
+    for (int y = out.y0; y < yEnd; ++y) {
+        for (int x = out.x0; x < xEnd; x += span) {
+            const int n = std::min(span, xEnd - x);
+            const Taps taps = tapsBetween(x, x + n, content.x0, content.x1, r);
+            blurLine(floats(&mid.at(x, y)), 4, w, taps, floats(&out.at(x, y)), 4 * n);
+        }
+    }
 }
 
 void GaussianBlurNode::renderPrescaled(const TileView& out, Scratch& scratch) const {
